The tests for a refused open hardly check what the document held before. Each starts from a document without graph data, and none tries the refusal on a document that already has a file open. If a refused file wiped the zooms and labels of an open window, or mixed its own into them, these tests would still pass, and the next save would put the mix on disk. Please have the tests pin down that a refused file leaves the document's session, gases, events, path, graph data and older-form labels as they were, including when a session file or an older archive is already open.

CSessionDoc promises that a failed OnOpenDocument tells the user, returns false and leaves the document and its session unchanged. The header states this as the contract of the call. The tests for refused files check the first two parts well, but the third only in places.

The loop over truncated files shows the gap. It gives the document a fresh session, opens the damaged file, and then expects one message, an empty path and no gases. The document has no graph data at that point. An implementation that cleared the graph data before it parsed the file would leave the same empty byte array, so the loop could not notice.

The test for a damaged session block checks less still. Its document has no session of its own. After the bad file it looks at the message, and after the missing file only at the false return and at host.noted. Nothing there looks at the document itself, so "unchanged" goes untested for those two refusals.

The gap matters because of what graph data is. It is the window's zooms and user labels, kept as an opaque block that is written back with the session. If a refused open replaced or dropped it, the window would show one file's session with another file's graph state, or with none. The next save would then write that combination over a good file without any error.

I want one description of the document's state that every such test can share, rather than a few more assertions in each test. So I add DocState, filled by StateOf, and ExpectUnchanged, which takes a second snapshot and compares the two field by field. Separate EXPECT_EQ lines, rather than one comparison of the whole structure, mean that a failure names the part that changed.

The snapshot holds the session pointer, the display name, the gases, the logged event count, the path, the graph data, the labels marker and the legacy labels. I keep the gases as a vector of GasPtr, so the comparison is by identity: a session emptied and refilled with equal gases would still count as changed. Reading most of this through the document's own accessors has a benefit too. They answer even without a session, so a regression that dropped the session would give a failed check and not a crash inside the helper.

I leave the modified flag out. It belongs to the framework base class as much as to this document, and how that base treats it during an open should be checked separately before a test relies on it. Every field I do compare is declared by CSessionDoc or its session, and the header's promise plainly covers it.

A snapshot is only worth taking when there is something to lose, so the existing tests need graph data set first. In the truncation loop I set the bytes "graph of the open window" just before the open. Take a length of 3. Under the present lines the graph data is empty before the call, and nothing reads it afterwards. Under the new lines GetGraphData has to return those same bytes after the refusal, so a premature clear fails the check, and the trace names the length.

The damaged block test gets a session and graph data of its own, and the comparison runs after each of its two refusals. The second one, for missing.qrg, is a different path: there are no bytes to parse at all. Comparing after each call, instead of once at the end, shows which of the two went wrong.

The test that separates later versions from damaged files, and the one for archives that end inside their blocks, get the same treatment. Both already give the document a session, so they only need graph data and a snapshot. In the archive test an extra length of 2500 is the interesting one. The 1000-byte labels block is then complete and made of '&' characters, and only the last block is short. A reader that stored the labels as it met them would now be caught, since GetLegacyLabels has to stay as it was.

Those documents have never opened a file, though, so their path is empty and their labels are empty as well. A reset to the default values would look the same as no change for these fields. That is why I also want a test that opens a good file first and then offers it refused ones. It runs once with a session file that carries the labelled and zoomed graph state, and once with an older archive whose labels block starts with "&#".

For the archive case the test first confirms that the marker is 1 and the legacy labels are the block that was written, so the snapshot is known to hold real values. The refused files are half a container, an archive short of its last 3 bytes, an archive with 1500 '&' bytes after its preferences block, and an archive of version 17. In the third file the labels block holds 1000 '&' bytes, which differs from the open archive's block of "&#" followed by zeros. Leaking those labels into the document therefore shows up as a difference and not as a coincidence. The host's recent list is compared too, since a refused file has no place in it.

With the session file open, the test ends by saving the document in place and comparing the bytes with those first written. This is the consequence a user would suffer from, and it covers the whole file in one check. I do not do the same for the archive, because a save writes the container form and there are no earlier bytes of that form to compare with. An unchanged document should write the same file again, as it holds the same session, path and graph state.

No existing check goes away or becomes weaker. The tests still expect the same messages, return values and names, and the additional setup only fills state that was empty before. All of the new expectations follow from the documented contract of OnOpenDocument, so they should hold for the program as it stands. If one did not, that would be a defect in the open path and no reason to relax the test.

@@ -95,6 +95,47 @@
         if (line.startsWith("VmSize:"))
             return rlim_t(line.mid(7).trimmed().split(' ').front().toULongLong()) * 1024;
     return 0;
+}
+
+// What a document holds for its window; a refused open has to leave all of it as it was.
+struct DocState
+{
+    SessionPtr session;
+    QString displayName;
+    std::vector<GasPtr> gases; // compared by identity
+    int loggedEvents = 0;
+    QString path;
+    QByteArray graphData;
+    int labelsMarker = 0;
+    QByteArray legacyLabels;
+};
+
+DocState StateOf(const CSessionDoc& doc)
+{
+    DocState state;
+    state.session = doc.GetSession();
+    state.displayName = doc.GetDisplayName();
+    for (int g = 0; g < doc.GetGasCount(); ++g)
+        state.gases.push_back(doc.GetGas(g));
+    state.loggedEvents = doc.GetLoggedEventCount();
+    state.path = doc.GetFilePath();
+    doc.GetGraphData(state.graphData);
+    state.labelsMarker = doc.GetLabelsMarker();
+    state.legacyLabels = doc.GetLegacyLabels();
+    return state;
+}
+
+void ExpectUnchanged(const CSessionDoc& doc, const DocState& before)
+{
+    const DocState now = StateOf(doc);
+    EXPECT_EQ(now.session, before.session);
+    EXPECT_EQ(now.displayName, before.displayName);
+    EXPECT_EQ(now.gases, before.gases);
+    EXPECT_EQ(now.loggedEvents, before.loggedEvents);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.graphData, before.graphData);
+    EXPECT_EQ(now.labelsMarker, before.labelsMarker);
+    EXPECT_EQ(now.legacyLabels, before.legacyLabels);
 }
 
 class SessionDocTest : public ::testing::Test
@@ -271,7 +312,11 @@
         SessionPtr given(new Session(5, QStringLiteral("kept"), 0));
         doc.SetSession(given);
         prompt.clear();
+        SCOPED_TRACE(length);
+        doc.SetGraphData(QByteArray("graph of the open window"));
+        const DocState before = StateOf(doc);
         EXPECT_FALSE(doc.OnOpenDocument(damaged)) << length;
+        ExpectUnchanged(doc, before);
         EXPECT_EQ(int(prompt.calls().size()), 1) << length;
         EXPECT_TRUE(doc.GetFilePath().isEmpty());
         EXPECT_EQ(given->GetGasCount(), 0);
@@ -288,10 +333,15 @@
     file.AddBlock(QStringLiteral("SessionDataBlock"), QByteArray("not a session container"));
     ASSERT_TRUE(file.SaveFile(Path("bad.qrg")));
     CSessionDoc doc;
+    doc.SetSession(SessionPtr(new Session(5, QStringLiteral("kept"), 0)));
+    doc.SetGraphData(QByteArray("graph of the open window"));
+    const DocState before = StateOf(doc);
     EXPECT_FALSE(doc.OnOpenDocument(Path("bad.qrg")));
     ASSERT_EQ(int(prompt.calls().size()), 1);
     EXPECT_TRUE(prompt.calls().front().text.contains(QStringLiteral("cut short or damaged")));
+    ExpectUnchanged(doc, before);
     EXPECT_FALSE(doc.OnOpenDocument(Path("missing.qrg")));
+    ExpectUnchanged(doc, before);
     EXPECT_TRUE(host.noted.isEmpty());
 }
 
@@ -404,7 +454,10 @@
         CSessionDoc doc;
         SessionPtr given(new Session(5, QStringLiteral("kept"), 0));
         doc.SetSession(given);
+        doc.SetGraphData(QByteArray("graph of the open window"));
+        const DocState before = StateOf(doc);
         EXPECT_FALSE(doc.OnOpenDocument(path));
+        ExpectUnchanged(doc, before);
         ASSERT_EQ(int(prompt.calls().size()), 1);
         EXPECT_EQ(prompt.calls()[0].text, c.text + QStringLiteral("\n") + path)
             << prompt.calls()[0].text.toStdString();
@@ -451,11 +504,65 @@
         SessionPtr given(new Session(5, QStringLiteral("kept"), 0));
         doc.SetSession(given);
         prompt.clear();
+        SCOPED_TRACE(extra);
+        doc.SetGraphData(QByteArray("graph of the open window"));
+        const DocState before = StateOf(doc);
         EXPECT_FALSE(doc.OnOpenDocument(Path("short.mlg"))) << extra;
+        ExpectUnchanged(doc, before);
         ASSERT_EQ(int(prompt.calls().size()), 1) << extra;
         EXPECT_TRUE(prompt.calls().front().text.contains(QStringLiteral("cut short or damaged"))) << extra;
         EXPECT_EQ(given->GetName(), QStringLiteral("Session 5")) << extra;
         EXPECT_EQ(doc.GetLabelsMarker(), 0);
+    }
+}
+
+// A document with a file open keeps all of it when another file is refused: a mix of the two would be
+// written over the first file by the next save.
+TEST_F(SessionDocTest, ARefusedFileLeavesTheOneAlreadyOpenAsItWas)
+{
+    SaveBuilt(Path("open.qrg"), LabelledAndZoomedGraphState());
+    const QByteArray saved = ReadAll(Path("open.qrg"));
+    const QByteArray archive = ArchiveBuilder().Build();
+    const QByteArray preferences(1000, 'p');
+    QByteArray labels(1000, '\0');
+    labels[0] = '&';
+    labels[1] = '#';
+    WriteAll(Path("open.mlg"), archive + preferences + labels + QByteArray(1000, 'o'));
+    ArchiveBuilder later;
+    later.version = 17;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {
+        {"cut container.qrg", saved.left(saved.size() / 2)},
+        {"cut archive.mlg", archive.left(archive.size() - 3)},
+        {"cut options.mlg", archive + preferences + QByteArray(1500, '&')}, // its labels block is whole
+        {"later.mlg", later.Build()},
+    };
+    for (const bool archiveForm : {false, true}) {
+        SCOPED_TRACE(archiveForm ? "archive open" : "session file open");
+        CSessionDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(archiveForm ? Path("open.mlg") : Path("open.qrg")));
+        if (archiveForm) {
+            EXPECT_EQ(doc.GetLabelsMarker(), 1);
+            EXPECT_EQ(doc.GetLegacyLabels(), labels);
+        }
+        const DocState before = StateOf(doc);
+        const QStringList recent = host.recent;
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.name);
+            WriteAll(Path(r.name), r.bytes);
+            prompt.clear();
+            EXPECT_FALSE(doc.OnOpenDocument(Path(r.name)));
+            EXPECT_EQ(int(prompt.calls().size()), 1);
+            ExpectUnchanged(doc, before);
+            EXPECT_EQ(host.recent, recent);
+        }
+        if (!archiveForm) {
+            ASSERT_TRUE(doc.OnSaveDocument(Path("open.qrg")));
+            EXPECT_EQ(ReadAll(Path("open.qrg")), saved);
+        }
     }
 }
 
